The tests of how a log ends count the caller rows but never look at what the rows say. A Ctrl-Z inside a caller's name could be dropped and the rest of the name read on, and the case would still pass. The test of the mixed log likewise accepts extra rows after its three calls.

Make each log-end case check the full report at every first-read length it tries, and hold the mixed log to exactly three calls. Also cover a logoff line ended by Ctrl-Z or by the end of the file, and a last line ended by LF alone.

The log-end test runs each case through ReportOf once for every cut from 0 up to the length of its text. For each run it checks that the read succeeded, that the number of rows starting with "   1 " equals Calls, and that the error text equals Errors. Nothing in the loop looks at the contents of a row. The test's name says that a Ctrl-Z ends the log and that any line ends with it, but a row count can only confirm part of that.

The case "Ctrl-Z inside a line ends it" shows the problem. Its text is one complete call by Ann, then a logon line whose name is Bo, the Ctrl-Z, and then b and CR LF. The correct result is a call by Bo. Suppose the log reader skips the Ctrl-Z byte and carries on: the line then names Bob and is still a well-formed logon line. That gives two rows and no errors, so the row count of 2 and the empty error text both match and the present checks pass. The case misses the very fault it is named after.

The mixed-log test has a smaller gap of the same sort. It asserts that there are at least 6 lines and then looks at lines 3, 4 and 5, which are the rows for Cy, Bob and Ann Smith. The lines that follow the last callers also go into the same vector, so a lower bound of 6 says little about the number of calls. A false fourth row after Ann Smith would go unnoticed.

To pin down contents I could list the expected row text in every case. That would copy the column layout of the report into a test about reading logs, and any change of layout would then break it. I prefer to give each case a second log that says the same thing in ordinary lines ending in CR LF, and to require both reports to be equal line for line. The comparison then covers the statistics as well as the caller rows, because Lines holds both.

For the Bo case the plain log is Ann's call followed by a logon line for Bo ending in CR LF. A correct reader produces the same Lines for both logs. The faulty reader described above gives a row starting "   1 Bob" where the plain log gives "   1 Bo" without the b, so the comparison fails. For "Ctrl-Z first" the plain log is an empty file, which must produce the same report as a log whose first byte ends it.

The blank-line case needs more care. The report's totals include a count of skipped lines, so comparing with a log that simply leaves out the blank line would probably show a difference in the statistics. Its plain log therefore has a line of 79 y characters in the same place. That line should be refused for the same reason and at the same line number 3, so both the skip count and the error text should agree. I check the plain report's errors against Errors too, which confirms that the stand-in really is equivalent.

Comparing two reports has one weakness: both could be wrong in the same way. I keep the absolute checks for that reason. The cut log must still give the expected row count and error text, and the plain log must meet the same two expectations before it serves as the reference. Its read is asserted rather than merely expected, since comparing with a failed read would only add noise.

Three cases are missing from the table. The present ones end a logon line early, by Ctrl-Z or by the end of the file, but never a logoff line. If an unfinished logoff line were lost, Ann's call would still be one row, only shown as in progress, so a count alone could not reveal it; the comparison with her complete call does. The third is a last line ending in LF alone, which should read like one ending in CR LF. I expect all three to hold, since the reader already ends a partial logon line properly, but that still has to be confirmed by running them.

The row-counting loop is now needed for the cut report, for the plain report and for the mixed log, so it moves into a small helper, CallerRows, that returns the rows themselves. It keeps the same start at index 3, past the title, heading and rule, and the same stop at the first line without the "   1 " prefix. The mixed-log test can then require exactly 3 rows and index them from 0, while its checks on names, "--:--" and "10:42" remain as they are.

The added cost is one more report per case, made outside the loop over cuts, plus the runs of the three new cases. The logs are short, so this should stay cheap. Each failure message names the case, and the comparisons inside the loop also print the first-read length, so a fault that appears only when the block ends at a certain byte can be traced to that byte.

@@ -44,6 +44,17 @@
   return outcome;
 }
 
+// The rows of the last callers, one a call: they follow the title, the
+// heading and the rule, and each starts with the number of its node.
+std::vector<std::string> CallerRows(const Outcome& outcome) {
+  std::vector<std::string> rows;
+  for (size_t i = 3; i < outcome.Lines.size(); ++i) {
+    if (outcome.Lines[i].rfind("   1 ", 0) != 0) break;
+    rows.push_back(outcome.Lines[i]);
+  }
+  return rows;
+}
+
 // Three calls, each line ending in CR LF, and lines of each kind that
 // are skipped: one too long (81 characters and CR LF), an odd one that
 // just fits (79 and CR), a logoff line without its logon.
@@ -76,18 +87,20 @@
 
 TEST(Logs, TheCallsAndTheirOrderAsTheLogHoldsThem) {
   const Outcome whole = ReportOf(kMixed);
-  ASSERT_GE(whole.Lines.size(), 6u);
+  const std::vector<std::string> rows = CallerRows(whole);
+  ASSERT_EQ(rows.size(), 3u);
   // Newest first: Cy's call is in progress (no logoff line at the end).
-  EXPECT_EQ(whole.Lines[3].substr(0, 7), "   1 Cy");
-  EXPECT_NE(whole.Lines[3].find("--:--"), std::string::npos);
-  EXPECT_EQ(whole.Lines[4].substr(0, 8), "   1 Bob");
-  EXPECT_NE(whole.Lines[4].find("10:42"), std::string::npos);
-  EXPECT_EQ(whole.Lines[5].substr(0, 14), "   1 Ann Smith");
+  EXPECT_EQ(rows[0].substr(0, 7), "   1 Cy");
+  EXPECT_NE(rows[0].find("--:--"), std::string::npos);
+  EXPECT_EQ(rows[1].substr(0, 8), "   1 Bob");
+  EXPECT_NE(rows[1].find("10:42"), std::string::npos);
+  EXPECT_EQ(rows[2].substr(0, 14), "   1 Ann Smith");
 }
 
 struct EndCase {
   const char* Name;
   std::string Text;
+  std::string Plain;  // the log it reads as, each line ending in CR LF
   size_t Calls;  // rows of the last callers
   std::string Errors;
 };
@@ -95,26 +108,38 @@
 TEST(Logs, AControlZEndsTheLogAndAnyLineEndsWithIt) {
   const std::string call = "A 950614 0910 14 - Ann\r\n  950614 0915\r\n";
   const std::vector<EndCase> cases = {
-      {"Ctrl-Z after the last line", call + "\x1A" + call, 1, ""},
+      {"Ctrl-Z after the last line", call + "\x1A" + call, call, 1, ""},
       {"Ctrl-Z inside a line ends it",
-       call + "A 950614 1010 14 - Bo\x1A" + "b\r\n", 2, ""},
-      {"Ctrl-Z first", "\x1A" + call, 0, ""},
+       call + "A 950614 1010 14 - Bo\x1A" + "b\r\n",
+       call + "A 950614 1010 14 - Bo\r\n", 2, ""},
+      {"Ctrl-Z at the end of a logoff line",
+       "A 950614 0910 14 - Ann\r\n  950614 0915\x1A" + call, call, 1, ""},
+      {"Ctrl-Z first", "\x1A" + call, std::string(), 0, ""},
       {"the last line without its line end",
-       call + "A 950614 1010 14 - Bob", 2, ""},
-      {"a blank line is skipped", call + "\r\n" + call, 2,
+       call + "A 950614 1010 14 - Bob",
+       call + "A 950614 1010 14 - Bob\r\n", 2, ""},
+      {"a logoff line without its line end",
+       "A 950614 0910 14 - Ann\r\n  950614 0915", call, 1, ""},
+      {"the last line ending in LF alone",
+       call + "A 950614 1010 14 - Bob\n",
+       call + "A 950614 1010 14 - Bob\r\n", 2, ""},
+      // Read as any other line that is skipped for the same reason.
+      {"a blank line is skipped", call + "\r\n" + call,
+       call + std::string(79, 'y') + "\r\n" + call, 2,
        "report: NODE1.LOG line 3: not a line of an entry, skipped\r\n"},
   };
   for (const EndCase& c : cases) {
+    const Outcome plain = ReportOf(c.Plain);
+    ASSERT_TRUE(plain.Read) << c.Name;
+    EXPECT_EQ(CallerRows(plain).size(), c.Calls) << c.Name;
+    EXPECT_EQ(plain.Errors, c.Errors) << c.Name;
     for (uint16_t cut = 0; cut < c.Text.size(); ++cut) {
       const Outcome outcome = ReportOf(c.Text, cut);
       EXPECT_TRUE(outcome.Read) << c.Name;
-      // Title, heading and rule, then one row a call, then the statistics.
-      size_t rows = 0;
-      for (size_t i = 3; i < outcome.Lines.size(); ++i) {
-        if (outcome.Lines[i].rfind("   1 ", 0) != 0) break;
-        ++rows;
-      }
-      EXPECT_EQ(rows, c.Calls) << c.Name << ", first read of " << cut;
+      EXPECT_EQ(CallerRows(outcome).size(), c.Calls)
+          << c.Name << ", first read of " << cut;
+      EXPECT_EQ(outcome.Lines, plain.Lines)
+          << c.Name << ", first read of " << cut;
       EXPECT_EQ(outcome.Errors, c.Errors) << c.Name << ", cut " << cut;
     }
   }
